The colour-file tests only spot-check for stray writes. After a player, general, metamorphosis, extra-row or small-palette load, they look at a few neighbouring rows, so a load that also overwrote some distant colour RAM row would still pass. Those tests should account for the entire colour RAM and name the offending rows when they fail. Please also cover the player and extra-row loads on the side each one currently leaves out, add general files of a few more sizes and start rows, and check that the second side's small palette leaves the rest of its row alone.

The fixture fills the colour RAM with a mark before a load, so any row that still holds the mark throughout was not written. That makes it possible to say exactly which rows a load touched, but most of the tests that use it do so only for a handful of rows. After the player load for side 1, rows 15, 23, 31 and 502 are compared with `marked_row()`, and the other rows outside the side's blocks are not looked at in those lines.

The same pattern repeats elsewhere. The player load for side 0 checks rows 7 and 506. The short general file checks rows 306 and 511. The metamorphosis load says in its comment that the visible rows are neither changed nor uploaded, yet the comparison that follows reads only row 0. The extra-row cases check the row before the first block and the row after each block.

A concrete case shows the gap. Suppose the player load for side 1 also copied a row into row 100 because of a wrong index. Rows 15, 23, 31 and 502 would still be marked, so those four comparisons would pass. Row 100 belongs to neither player's block, and the damage would appear in the game as wrong colours on something unrelated to the fighter.

What I want is one answer covering all `COLOR_RAM_ROWS` rows that can be compared with a single expected value. I add a helper, `written_rows`, that walks the colour RAM and collects the rows that differ from `marked_row()`. For the stray write above it gives "16-22 24-30 100 506-509", while the test expects "16-22 24-30 506-509", so the test fails and the message names row 100.

I considered returning a vector of row numbers instead. It would work, but the full general file touches 480 rows, and a printed list of that length is hard to read. The expected side would also need a second helper to expand blocks into numbers. Ranges in a string keep the expectation short enough to sit in a case table, and they read the same way as the row ranges already given in comments there.

The other approach the code suggests is a loop over the rows outside the expected blocks in each test. Every test would then need its own exclusion condition, and a mistake in that condition would silently skip rows. With the helper, the expected text states both what must be written and, by omission, what must not be.

The helper has a few boundaries to get right. A single row must print as "20" and not "20-20", so the second number is appended only when the range is longer than one row. The inner loop checks `r + 1 < COLOR_RAM_ROWS` before reading the next row, so a range ending at row 511 does not read past the array. When nothing was written it returns "none", which reads better in a failure message than an empty text.

There is one limit I accept: a row that a load overwrote with 64 copies of the mark would count as untouched. That already holds for the existing comparisons. It should not matter with the fixture files, because their colours depend on the byte position, so a whole row of 0x1234 is not a plausible file row.

The player tests have a second gap. The rows written for fighter 0, whose file has two sets, are checked only for side 1, and those for a one-set fighter only for side 0. I add the two crossed pairs. Fighter 0 on side 0 with colour 15 reads byte 1920 for row 0 and byte 3584 + 1920 = 5504 for row 8, and must write "0-6 8-14 502-505". Fighter 19 on side 1 with colour 0 reads byte 0 for both row 16 and row 24, and must write "16-22 24-30 506-509". The remaining offsets follow the same pattern as the two existing tests.

The extra-row cases use each type on one side only. The test body already computes the first row as `c.side * 16 + c.data`, so covering the other side needs only three more table entries with the same types, data numbers and colours. Type 5 with data 4 goes to rows 4-6 and 12-14 on side 0, and to rows 20-22 and 28-30 on side 1. I turn the row comments into a checked column, so these ranges can no longer drift away from what the test verifies, and I add the side to the message of the new comparison.

For general files I add a small table of sizes and start rows. The full file from row 32 must write "32-511", a file of 128 bytes at row 100 must write just "100", and twenty rows from row 480 must write "480-499". Each case also compares the first and last row taken from the file. For the full file the last of those is row 510, because row 511 is the closing row and does not come from the file.

I leave out general files whose last row falls on 510 or 511 other than the full one. Row 511 gets special treatment, and the exact condition for it would still have to be checked in the loader. The same goes for files that end in the middle of a row. A test here should pin down behaviour that is already settled, not my guess about such cases.

In the small-palette test the loop over colours 16 to 63 looks at row 40 only, although the load also writes row 41. Row 41 gets the same check, since the statement that 16 colours are replaced applies to both sides. The whole-RAM comparison then expects "40-41". It cannot replace the loop, because it works on whole rows and says nothing about which colours within a row changed.

I keep the existing neighbour comparisons. The new check covers them, but they point at the boundaries most likely to be crossed, and their comments explain why those rows matter. In the tests that run several cases, the mark has to be renewed before each load, otherwise the rows of the previous case would appear in the text. The extra-row loop already does that, and the new tables do the same.

@@ -38,6 +38,23 @@
 }
 
 std::vector<u16> marked_row(void) { return std::vector<u16>(64, MARK); }
+
+// The rows of the whole colour RAM that no longer hold the mark throughout, as ranges in ascending
+// order ("16-22 24-30 506-509"), or "none". Comparing this text accounts for all 512 rows at once,
+// and a failure names the rows that were written by mistake or left out.
+std::string written_rows(void) {
+    std::string out;
+    for (s32 r = 0; r < COLOR_RAM_ROWS; r++) {
+        if (row(r) == marked_row()) continue;
+        s32 first = r;
+        while (r + 1 < COLOR_RAM_ROWS && row(r + 1) != marked_row()) r++;
+        if (!out.empty()) out += " ";
+        out += std::to_string(first);
+        // A single row is written as one number.
+        if (r > first) out += "-" + std::to_string(r);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // A ghost palette has 256 colours but a colour RAM row only 64, so just the front part can be
 // compared. The vector passed in must hold at least 64 entries.
@@ -81,6 +98,8 @@
     EXPECT_EQ(row(31), marked_row());
     EXPECT_EQ(row(15), marked_row());
     EXPECT_EQ(row(502), marked_row());
+    // The rows above are the nearest ones a wrong index would hit; this covers all the others.
+    EXPECT_EQ(written_rows(), "16-22 24-30 506-509");
     for (s32 r = 16; r < 32; r++) EXPECT_TRUE(uploaded(r)) << r;
     for (s32 r = 506; r < 510; r++) EXPECT_TRUE(uploaded(r)) << r;
     EXPECT_FALSE(uploaded(15));
@@ -103,9 +122,50 @@
     for (s32 i = 0; i < 4; i++) EXPECT_EQ(row(502 + i), file_row((22 + i) * 128)) << i;
     EXPECT_EQ(row(7), marked_row());
     EXPECT_EQ(row(506), marked_row());
+    EXPECT_EQ(written_rows(), "0-6 8-14 502-505");
     EXPECT_TRUE(uploaded(0));
     EXPECT_TRUE(uploaded(505));
     EXPECT_EQ(keys_in_use(), 0);
+}
+
+TEST_F(ColorFile, PlayerColoursKeepToTheRowsOfEitherSide) {
+    // The two tests above load fighter 0 for side 1 and another fighter for side 0. These are the
+    // two crossed pairs, with the colours at both ends of the valid range 0 to 15.
+    struct {
+        s16 side;
+        u8 fighter;
+        s8 colour;
+        size_t size;
+        // Byte offset of the set that the side's second block is read from.
+        size_t second;
+        const char *written;
+    } cases[] = {
+        {0, 0, 15, 2 * KS_FIX_COL_PLAYER, 3584, "0-6 8-14 502-505"},
+        {1, 19, 0, KS_FIX_COL_PLAYER, 0, "16-22 24-30 506-509"},
+    };
+    for (auto &c : cases) {
+        mark_color_ram();
+        My_char[c.side] = c.fighter;
+        Player_Color[c.side] = c.colour;
+        init_trans_color_ram(c.side, key_with(ks_fix_color_file(c.size)), 1, 0);
+        s32 first = c.side * 16;
+        s32 extra = 502 + c.side * 4;
+        size_t chosen = (size_t)c.colour * 128;
+        EXPECT_EQ(row(first), file_row(chosen)) << c.side;
+        EXPECT_EQ(row(first + 8), file_row(c.second + chosen)) << c.side;
+        for (s32 i = 0; i < 6; i++) {
+            EXPECT_EQ(row(first + 1 + i), file_row((16 + i) * 128)) << c.side << " " << i;
+            EXPECT_EQ(row(first + 9 + i), file_row(c.second + (16 + i) * 128)) << c.side << " " << i;
+        }
+        for (s32 i = 0; i < 4; i++) {
+            EXPECT_EQ(row(extra + i), file_row((22 + i) * 128)) << c.side << " " << i;
+            EXPECT_TRUE(uploaded(extra + i)) << c.side << " " << i;
+        }
+        EXPECT_TRUE(uploaded(first)) << c.side;
+        EXPECT_TRUE(uploaded(first + 8)) << c.side;
+        EXPECT_EQ(written_rows(), c.written) << c.side;
+        EXPECT_EQ(keys_in_use(), 0);
+    }
 }
 
 TEST_F(ColorFile, GeneralColoursFillFromTheirRowAndCloseRow511) {
@@ -127,7 +187,31 @@
     for (s32 r = 300; r < 306; r++) EXPECT_EQ(row(r), file_row((r - 300) * 128, 7)) << r;
     EXPECT_EQ(row(306), marked_row());
     EXPECT_EQ(row(511), marked_row());
+    EXPECT_EQ(written_rows(), "300-305");
     EXPECT_TRUE(uploaded(305));
+}
+
+TEST_F(ColorFile, GeneralColoursWriteOneBlockOfRows) {
+    struct {
+        u16 first;
+        // The last row that holds colours of the file.
+        s32 last;
+        size_t size;
+        const char *written;
+    } cases[] = {
+        {32, 510, KS_FIX_COL_GENERAL, "32-511"},  // row 511 is the closing row
+        {100, 100, 128, "100"},                   // the smallest file of whole rows
+        {480, 499, 20 * 128, "480-499"},          // ends before the sides' rows from 502 on
+    };
+    for (auto &c : cases) {
+        // Without fresh marks the rows of the case before would be reported as well.
+        mark_color_ram();
+        init_trans_color_ram(0, key_with(ks_fix_color_file(c.size)), 2, c.first);
+        EXPECT_EQ(row(c.first), file_row(0)) << c.written;
+        EXPECT_EQ(row(c.last), file_row((size_t)(c.last - c.first) * 128)) << c.written;
+        EXPECT_EQ(written_rows(), c.written);
+        EXPECT_EQ(keys_in_use(), 0);
+    }
 }
 
 TEST_F(ColorFile, MetamorphosisFileForBothSidesStoresBoth) {
@@ -146,6 +230,7 @@
     // The load only stores the colours for later use; the visible rows are neither changed nor
     // uploaded.
     EXPECT_EQ(row(0), marked_row());
+    EXPECT_EQ(written_rows(), "none");
     EXPECT_FALSE(uploaded(0));
     EXPECT_EQ(keys_in_use(), 0);
 }
@@ -180,10 +265,15 @@
         s8 v;
         s32 rows;
         size_t size;
+        const char *written;
     } cases[] = {
-        {4, 4, 1, 6, 1, KS_FIX_COL_X80},   // row 155: rows 20 and 28
-        {5, 4, 0, 2, 3, KS_FIX_COL_X180},  // rows 4-6 and 12-14
-        {6, 5, 1, 1, 2, KS_FIX_COL_X100},  // rows 21-22 and 29-30
+        {4, 4, 1, 6, 1, KS_FIX_COL_X80, "20 28"},  // row 155
+        {5, 4, 0, 2, 3, KS_FIX_COL_X180, "4-6 12-14"},
+        {6, 5, 1, 1, 2, KS_FIX_COL_X100, "21-22 29-30"},
+        // The same files for the other side.
+        {4, 4, 0, 6, 1, KS_FIX_COL_X80, "4 12"},
+        {5, 4, 1, 2, 3, KS_FIX_COL_X180, "20-22 28-30"},
+        {6, 5, 0, 1, 2, KS_FIX_COL_X100, "5-6 13-14"},
     };
     for (auto &c : cases) {
         // Marks are renewed for each case; otherwise rows written by the previous case would upset
@@ -206,6 +296,7 @@
         EXPECT_EQ(row(r - 1), marked_row()) << (int)c.type;
         EXPECT_EQ(row(r + c.rows), marked_row()) << (int)c.type;
         EXPECT_EQ(row(r + 8 + c.rows), marked_row()) << (int)c.type;
+        EXPECT_EQ(written_rows(), c.written) << (int)c.type << " side " << c.side;
         EXPECT_EQ(keys_in_use(), 0);
     }
 }
@@ -222,7 +313,11 @@
         EXPECT_EQ(ColorRAM[41][k], ks_fix_color_at((19 * 16 + 15) * 32 + k * 2)) << k;
     }
     // Only 16 colours are replaced; the rest of the row must survive.
-    for (s32 k = 16; k < 64; k++) EXPECT_EQ(ColorRAM[40][k], MARK) << k;
+    for (s32 k = 16; k < 64; k++) {
+        EXPECT_EQ(ColorRAM[40][k], MARK) << k;
+        EXPECT_EQ(ColorRAM[41][k], MARK) << k;
+    }
+    EXPECT_EQ(written_rows(), "40-41");
     EXPECT_TRUE(uploaded(40));
     EXPECT_TRUE(uploaded(41));
     EXPECT_EQ(keys_in_use(), 0);
